A merged or closed pull request still counts as having merge conflicts when its mergeable state reads "dirty". Once merged or closed, it should count as having no conflicts, because the actions menu uses this answer and no merge is left to block.

has_merge_conflicts decides from mergeable_state alone. Once readiness has arrived with a state, it trims that text and compares it with "dirty", ignoring ASCII case. The readiness record also carries a status, and two of its values, Merged and Closed, say that no merge is pending. The function does not look at status, so a "dirty" that outlives the pull request still counts as a conflict. actions_menu.cpp copies the result into inputs.has_conflicts, so the menu probably treats a finished pull request as one whose conflicts need solving.

I want the rule inside has_merge_conflicts rather than in the menu, because the function already receives the whole readiness record and any other caller then gets the same answer. I could test can_merge_now instead, but that would be wrong: a conflict is itself a reason why a pull request cannot be merged now, so real conflicts would disappear. The status is the precise signal. A small file-local helper with a switch that names every status keeps the choice explicit, and a compiler that warns about unhandled enumerators will point at it if a status is added later.

Only Merged and Closed count as finished. Draft, Blocked and Forbidden pull requests can still have conflicts that somebody must solve, and Checking is the record's default status, so "dirty" must keep counting for those four as well as for Ready. With status Merged and mergeable_state "dirty", the present lines return true and the new ones return false. With status Blocked and " Dirty ", both return true. A closed pull request that is reopened should count again as soon as its readiness arrives with another status.

The signature stays the same, so the caller compiles unchanged. A test should pin false for Merged and Closed with "dirty", and true for the other five statuses with the same text. The comment on the declaration in the header mentions only the "dirty" text, so it would be worth extending separately.

@@ -18,6 +18,28 @@
 #include "workspace/navigation/navigation.h"
 
 namespace nubex::workspace::github_pr_page {
+
+namespace {
+
+// True when no merge is pending any more. A draft, or a pull request that is blocked or that the
+// viewer may not merge, is still waiting for its merge.
+bool is_merge_over(api::GithubPullRequestMergeReadinessStatus status) {
+    using Status = api::GithubPullRequestMergeReadinessStatus;
+    switch (status) {
+    case Status::Merged:
+    case Status::Closed:
+        return true;
+    case Status::Checking:
+    case Status::Ready:
+    case Status::Blocked:
+    case Status::Forbidden:
+    case Status::Draft:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<GithubPrRef> GithubPrRef::from_parts(std::string owner, std::string repo) {
     if (utf8::trim_whitespace(owner).empty() || utf8::trim_whitespace(repo).empty())
@@ -122,6 +144,8 @@
     // Readiness that has not arrived, or has no state, counts as no conflict. " Dirty " counts as
     // one.
     if (!readiness || !readiness->mergeable_state) return false;
+    // A merged or closed pull request may still say "dirty", but there is no merge left to block.
+    if (is_merge_over(readiness->status)) return false;
     return text_case::equal_ignoring_ascii_case(utf8::trim_whitespace(*readiness->mergeable_state),
                                                 "dirty");
 }
